The settings that the simplified-programming tests start from always use ZVEI1 sequences with a tone duration of 7, and their helper miscounts the tones of a full five-tone code. So recognition after saving and loading is never tried with another standard, another duration or a five-tone identity. Let these starting settings be made with a chosen standard, tone duration and identity code. Then check that CCIR, ZVEI1, ZVEI2, ZVEI3 and EEA sequences, and a five-tone identity, are recognised correctly after a save and load. Tests that ask for nothing special should keep today's settings.

The helper simplifiedSettings takes no arguments, and its inner fill lambda writes kStandardZvei1 and a duration of 7 into whatever sequence it is given. Every configuration it makes therefore has the same standard and the same duration. A test that expects the loaded simplifiedStandard to be ZVEI1 and the loaded simplifiedToneDuration to be 7 would also pass if the recognition always answered those two values. The codec is supposed to report what the sequences have in common, so the tests need more than one possible answer.

The second limit is in the tone count. The lambda sets digitCount to the position of the first F, and its own comment admits that a five-tone code cannot go through it. For "1234F" the position is 4, which is right, and for "FFFFF" it is 0. For "12345" find returns npos, and the cast to std::uint8_t turns that into 255. A full-length code is an ordinary value for an identity, so this restriction belongs to the helper and not to the subject under test.

I want the three things that vary, namely standard, duration and identity code, to travel together with a label for the trace. A small ToneCase struct does this, and simplifiedSettings takes one by const reference. Its default argument is kUsualTones, which holds ZVEI1, 7 and "1234F". A call without arguments therefore gives the same codes, standard, durations and counts as today, and the existing tests need no change.

The alternative is to leave the helper alone and overwrite fields in the new test after the call. That would mean looping over both sequences and specialSequences again to change the standard and the durations, which repeats what fill already does. It would also leave the trap of 255 in place for the next person who passes a five-tone code. Separate defaulted parameters would work too, but two neighbouring std::uint8_t arguments are easy to swap, and the test wants a table with labels anyway.

For the count, I use std::count_if over the characters that differ from kNoTone. That is how ToneSequence defines digitCount: the tones other than "F". "12345" now gives 5, "1234F" still gives 4 and "FFFFF" still gives 0. The lambda takes the code as a std::string reference so that it can iterate over it, and the string literals at the other calls convert without any change. The algorithm header has to be included for this. The comment about npos no longer holds, so a short one replaces it and says why the tones are counted.

The new test goes through a table of six cases. CCIR at 10 is the most interesting, because kStandardCcir is 0 while the value for no common standard is 10. Code that took a zero standard for a missing one would fail there, and the present settings can never show it. ZVEI1 at 10 changes only the duration from the usual tones, so a duration inferred from the standard would be caught. ZVEI2, ZVEI3 and EEA cover the remaining standards, and the last case keeps ZVEI1 and 7 but uses the identity "12345".

Each case builds one call form, with relay and signature after the call, then saves, loads and compares. The standard and duration must equal those of the case, and the identity must come back with the same code and the same digitCount. That last check is where the helper's old count would fail: the settings would hold 255, whereas decoding derives digitCount from the tones and should give 5. I also check that the layout matches standardCallLayout for the form, since the trains are the same whatever tones the sequences use.

I leave out sequences with mixed standards or durations. The settings header says that 10 and 0 stand for no common value, but whether undefined sequences take part in that comparison still has to be checked, and it is a separate question from this one. The durations I choose, 4, 7 and 10, are small values in units of 10 ms, which the image should probably hold without loss.

@@ -3,6 +3,8 @@
 #include "model/simplified_trains.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "codec_test_support.h"
 #include "model/image_codec.h"
@@ -13,24 +15,33 @@
 using test::makeTrain;
 using Positions = std::initializer_list<std::pair<int, int>>;
 
+// What the sequences are made of: the standard and duration they share, and
+// the code of the identity.
+struct ToneCase {
+    const char* what;
+    std::uint8_t standard;
+    std::uint8_t duration;  // units of 10 ms
+    const char* identity;
+};
+constexpr ToneCase kUsualTones{"ZVEI1, 70 ms", kStandardZvei1, 7, "1234F"};
+
 // Every sequence in one standard and duration, as simplified programming
 // leaves them; identity, relay and call defined, the telephone ones too.
-Settings simplifiedSettings() {
+Settings simplifiedSettings(const ToneCase& tones = kUsualTones) {
     Settings s;
-    const auto fill = [](ToneSequence& sequence, const char* code) {
+    const auto fill = [&tones](ToneSequence& sequence, const std::string& code) {
         sequence.code = code;
-        // The position of the first F equals the number of tones: "56FFF" gives 2 and "FFFFF"
-        // gives 0. A code with no F would make find return npos, which the cast cuts down to 255,
-        // so a five-tone code cannot go through this helper.
-        sequence.digitCount = static_cast<std::uint8_t>(std::string(code).find('F'));
-        sequence.standard = kStandardZvei1;
-        sequence.toneDurations.items.fill(7);
+        // Counted rather than found by the first F, which a five-tone code does not have.
+        sequence.digitCount = static_cast<std::uint8_t>(std::count_if(
+            code.begin(), code.end(), [](char tone) { return tone != kNoTone; }));
+        sequence.standard = tones.standard;
+        sequence.toneDurations.items.fill(tones.duration);
     };
     // The sequences are all emptied first and the defined ones then written over them, so these
     // loops have to come before the single fills.
     for (auto& sequence : s.sequences) fill(sequence, "FFFFF");
     for (auto& sequence : s.specialSequences) fill(sequence, "FFFFF");
-    fill(s.sequences[kSeqIdentity], "1234F");
+    fill(s.sequences[kSeqIdentity], tones.identity);
     fill(s.sequences[kSeqRelay], "9FFFF");
     fill(s.sequences[kSeqCall], "56FFF");
     fill(s.sequences[kSeqInterface], "77FFF");
@@ -120,6 +131,31 @@
     }
 }
 
+const ToneCase kToneCases[] = {
+    {"CCIR, 100 ms", kStandardCcir, 10, "1234F"},  // standard 0 is not "none"
+    {"ZVEI1, 100 ms", kStandardZvei1, 10, "1234F"},
+    {"ZVEI2, 70 ms", kStandardZvei2, 7, "1234F"},
+    {"ZVEI3, 70 ms", kStandardZvei3, 7, "1234F"},
+    {"EEA, 40 ms", kStandardEea, 4, "1234F"},
+    {"five-tone identity", kStandardZvei1, 7, "12345"},
+};
+
+TEST(SimplifiedTrains, CommonTonesAreRecognisedAfterSavingAndLoading) {
+    const StandardCallForm form{true, 1, kAfter, 4};
+    for (const ToneCase& c : kToneCases) {
+        SCOPED_TRACE(c.what);
+        Settings s = simplifiedSettings(c);
+        buildStandardCallTrains(s, form);
+        const Settings loaded = savedAndLoaded(s);
+        EXPECT_EQ(loaded.simplifiedStandard, c.standard);
+        EXPECT_EQ(loaded.simplifiedToneDuration, c.duration);
+        const ToneSequence& identity = loaded.sequences[kSeqIdentity];
+        EXPECT_EQ(identity.code, c.identity);
+        EXPECT_EQ(identity.digitCount, s.sequences[kSeqIdentity].digitCount);
+        EXPECT_EQ(loaded.standardCallLayout, standardCallLayout(form));
+    }
+}
+
 TEST(SimplifiedTrains, TelephoneInterfacePresetSurvivesSavingAndLoading) {
     Settings s = simplifiedSettings();
     const Settings before = s;
